The print decision test for blocking gives the host exactly 500 ms to put a block's notice into the notices log, then counts once. On a loaded machine a notice that is merely late makes the test fail, although the host behaves correctly. The test should tolerate a slow notice, yet still fail when an expected notice is missing, shown twice, or shown inside the gap.

The test prints "bothword" and then "blockword", sleeps 500 ms and expects one notice for the first block and none for the second. After a further 1100 ms it prints "blockword" again, sleeps another 500 ms and expects one notice for that block. Print returns once cgctl has its decision, and the sleeps imply that the notice can reach var/log/notices.log after that. Nothing ties that delay to 500 ms, so both positive checks depend on how busy the machine is.

Suppose the notice ending in ": both blocked Found: keyword bothword (rule Both)" is written 700 ms after the prints. At present the count is taken at about 500 ms, gives 0 and fails against 1u. With the new waiting, the count is repeated until the notice appears at about 700 ms, is taken again 500 ms later, and gives 1. If the host wrongly writes the same notice at 100 ms and again at 300 ms, the present lines count 2, and the new ones also count 2, because they do not stop at the first sighting.

That second case is why I do not simply poll until the count reaches 1 and return. Such a loop would let a duplicate through that today's fixed sleep catches. A longer fixed sleep would be simpler, but it would slow every run and still be a guess. I therefore poll every 20 ms for up to 10 s, the same limit that WaitForLog uses for the host's log, and then keep the 500 ms as settling time. When the host is quick, the test takes hardly longer than before.

The check that "blockword" has no notice yet needs care, because absence cannot be polled for. It stays a plain Notices call, placed after the settled count of the first notice. The second print comes after the first, so a notice wrongly shown for it gets at least 500 ms after the first notice has been seen. If it came even later than that, the final count for "blockword" would probably be 2 instead of 1, so the last check covers that case as well. The 1100 ms pause before the third print stays, and it now starts only after the first notice has been seen or the limit has run out, so a late first notice does not eat into it.

If a notice never comes, the helper gives up after the limit and returns 0, and the expectation fails as it should. The first positive check now prints the notices log on failure, as the last one already does, since after such a wait the log is the first thing to look at. The expected counts, the decisions and the final NewestOptFlag check against 3 stay as they are. Only the test's waiting changes, and nothing is asked of the host that it was not asked before.

@@ -60,6 +60,16 @@
     }
     return n;
   }
+  // Notices(text) once the host had the time to show them: waits up to 10 s for the first one, then
+  // 500 ms more, so that a notice too many is counted as well.
+  size_t SettledNotices(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (Notices(text) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    return Notices(text);
+  }
   // The "opt_flag" of the newest incident; -100 when there is none.
   int NewestOptFlag() {
     std::string list = RunTool(tree_, "dlpagent", {"incidents", "list"});
@@ -82,16 +92,17 @@
   Script(R"({"res":"1","reason":"never asked"})");
   EXPECT_EQ(Print("bothword"), "block");   // a block and a confirmation: blocked, nobody asked
   EXPECT_EQ(Print("blockword"), "block");  // right after: within 1000 ms, no notice
-  std::this_thread::sleep_for(500ms);
   // The first block's notice, with the hint of what was found.
-  EXPECT_EQ(Notices(": both blocked Found: keyword bothword (rule Both)"), 1u);
+  EXPECT_EQ(SettledNotices(": both blocked Found: keyword bothword (rule Both)"), 1u)
+      << ReadFile(tree_.Path("var/log/notices.log"));
+  // The first notice has settled, so one for the second block would be there by now.
   EXPECT_EQ(Notices(": blocked Found: keyword blockword (rule Block)"), 0u);
   EXPECT_NE(RunTool(tree_, "dlpagent", {"popup", "list"}).find("never asked"), std::string::npos);
   RunTool(tree_, "dlpagent", {"popup", "clear"});
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(Print("blockword"), "block");  // past the gap: a notice again
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Notices(": blocked Found: keyword blockword (rule Block)"), 1u)
+  // One notice for both prints of this word: the one within the gap showed none, not a late one.
+  EXPECT_EQ(SettledNotices(": blocked Found: keyword blockword (rule Block)"), 1u)
       << ReadFile(tree_.Path("var/log/notices.log"));
   EXPECT_EQ(NewestOptFlag(), 3);
 }
